The front-end benchmark prints a ratio beside each goal in every set, but never says whether a goal was met over the whole run. Worse, a ratio that cannot be computed prints as 0.00, which reads as an easy pass, and failed launches or a failed match still feed the figures.

At the end of the run, I want a verdict for each goal with the range of its ratios. Failed measurements should stay out of the medians and ratios, and a missing ratio should say so. The exit status should keep reporting failed measurements, not missed goals.

The benchmark measures start-up, peak memory and frame CPU in several sets, and each set prints five ratios with a goal beside them. The goals exist only as text inside the format strings. Nothing compares a ratio with its limit, so whoever runs the benchmark has to read every set and decide by eye whether the program is within bounds. That is the missing feature: the run collects all the evidence and then stops short of a conclusion.

Before I can judge anything, the ratios have to be trustworthy, and at present they are not when something fails. Every ratio is guarded by a test such as `bareStart > 0 ? oursStart / bareStart : 0`. The guard avoids a division by zero, but it substitutes 0, and every goal is an upper limit. A missing baseline therefore prints as ratio 0.00 next to `goal <= 1.5`, which looks like the best possible result. A verdict built on that value would report success exactly where nothing was measured.

The same problem arises on the other side of the division. `firstFrameMillis` is 0 when the program never signalled, and the launch loop pushes it into `ludoMillis` regardless. It does increment `failures`, but the zero still takes part in the median. Suppose five launches give 0, 0, 40, 41 and 42 ms. The median is then 40, although the median of the three real launches is 41. With three failures out of five the median becomes 0, and against a bare start-up of 30 ms the printed ratio is 0.00.

The match has its own version of this. A non-zero `match.status` counts as a failure, yet the match's peak memory and its frame times are still used. A match that crashes early has probably touched less memory than a full one, so its peak could flatter the ratio. There is also a stale file to consider: `frames.txt` lives directly in `work`, while the clean-up between sets only removes the `match` directory. If a later match writes no frame times, the numbers of the previous set are read again as if they were new.

I therefore want one consistent rule: a figure of 0 means that it was not measured, and a ratio exists only when both of its figures were. `Ratio` returns an empty `std::optional` otherwise, and `RatioText` turns that into "not measured". The file already uses `std::optional` for the naive renderer's frames, so this fits its style. I considered keeping 0 as the marker and testing for it in the verdict, but then the per-set lines would go on printing the misleading 0.00.

For the launches, a small `Series` holds the times and peak memory of one program within a set. Its `Add` refuses a launch that never signalled and returns false, so the loop can count failures from the return values. In the example above the median becomes 41. If every launch of a program fails, its vectors are empty and the median must come out as 0 for the rule to hold. `Percentile` is meant to give 0 for an empty vector, and I still have to check that it does.

For the match, I read the frame times only when `match.status` is 0, and I take the peak memory as 0 in any other case. I also delete `frames.txt` at the end of each set, together with the match's data directory. The deletion matters even with the status test, because a match could exit cleanly without writing the file. In that case `matchFrames` is now empty, and the existing condition counts it as a failure instead of accepting old numbers.

The limits then need a single home. A `Goal` holds a name, a limit and the ratios measured so far, and its `Judge` both records the set's ratio and returns the text for the report. The text is assembled from the same limit that the verdict uses, so the two cannot drift apart. Printing the limit with `%g` gives 1.5, 2 and 0.5, exactly as the strings spell them today, so a fully measured set prints the same lines as before.

The verdict itself needs a policy. Averaging the sets would let one good set hide a bad one, and the purpose of repeating the measurements is to see whether the result holds. So a goal is met only when all sets were measured and the highest ratio is within the limit. With ratios of 1.31, 1.42 and 1.38 against 1.5, the line shows 1.31 to 1.42 in 3 of 3 sets and says met. If the middle one were 1.62 instead, the verdict would be missed, whatever the other two say.

Missing sets require a third outcome. If only two of three sets gave a ratio and both are within the limit, the run has not shown that the goal holds, so the verdict is undecided. If one of those two is above the limit, the goal is missed, because a third value could not repair that. When no set gave a ratio there is no range to print, so that case has its own line, also ending in undecided.

The comparison is inclusive, because the report says `<=`. A ratio of exactly 1.5 meets a limit of 1.5. I compare the unrounded ratio, which means that 1.504 prints as 1.50 and is still missed. That may surprise a reader for a moment, but rounding before the comparison would quietly loosen the goal, and I prefer the strict reading.

I am keeping the exit status as it is. It returns 1 when a measurement failed and 0 otherwise, and a script may depend on that meaning. Timings also vary with machine load, so turning a missed goal into a failing exit would make the benchmark unreliable as an automated step. The verdicts go to standard output with the rest of the figures, and the message about failed measurements still goes to standard error.

Two ratios have no goal: the libraries alone against the bare program, in start-up and in peak memory. They only explain where the cost comes from, so they use `Ratio` and `RatioText` directly and get no verdict. When a figure is missing, its line still prints 0.0 ms or 0 KiB for that figure, but the ratio beside it now says that it was not measured, so the zero can no longer be mistaken for a result. The comment at the top should explain the verdicts too.

A test should pin down the pure parts: `Ratio` for 45 over 30, which is 1.5, and for a zero on either side, which must be empty. For the verdict, the useful cases are a ratio equal to the limit, one set above it, and a goal with fewer ratios than sets. The whole run can be checked by hand by making the bare program unavailable: its start-up ratio should read "not measured", the goals against it should be undecided, and the exit status should be 1.

@@ -9,6 +9,9 @@
 //     bare program;
 //   frame CPU: p99 of the match's CPU time per frame, against the mean of a naive renderer that
 //     clears and redraws a whole board scene every frame.
+// A verdict on each goal closes the report: met when every set was measured and stayed within the
+// limit, missed when any set went over it, undecided otherwise. The exit status tells only whether
+// the measurements themselves succeeded.
 // The offscreen driver is told not to load EGL: both programs draw with the software renderer,
 // and a GL stack that neither uses would only add the same large constant to both figures.
 #include <SDL.h>
@@ -55,10 +58,37 @@
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// A figure of 0 stands for one that was not measured, and a ratio needs both of its figures.
+std::optional<double> Ratio(double ours, double baseline) {
+  if (ours <= 0 || baseline <= 0) return std::nullopt;
+  return ours / baseline;
+}
+
+std::string RatioText(const std::optional<double>& ratio) {
+  if (!ratio) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *ratio);
+  return text;
+}
+
 struct Launch {
   double firstFrameMillis = 0;  // 0 when the program never signalled
   double peakKilobytes = 0;
   int status = 0;
+};
+
+// The figures of one program's launches within a set.
+struct Series {
+  std::vector<double> millis;
+  std::vector<double> kilobytes;
+
+  // Leaves out a launch that never signalled its first frame, and returns false for it.
+  bool Add(const Launch& launch) {
+    if (launch.firstFrameMillis <= 0) return false;
+    millis.push_back(launch.firstFrameMillis);
+    kilobytes.push_back(launch.peakKilobytes);
+    return true;
+  }
 };
 
 // The argument that Run replaces with the write end of its pipe.
@@ -127,6 +157,40 @@
   return values;
 }
 
+// An upper limit on one of the ratios, judged over all the sets.
+struct Goal {
+  const char* name;
+  double limit;
+  std::vector<double> ratios;  // of the sets in which both figures were measured
+
+  // Records the ratio of one set, and returns it with the limit as the report prints them.
+  std::string Judge(double ours, double baseline) {
+    const std::optional<double> ratio = Ratio(ours, baseline);
+    if (ratio) ratios.push_back(*ratio);
+    char text[32];
+    std::snprintf(text, sizeof(text), " (goal <= %g)", limit);
+    return "ratio " + RatioText(ratio) + text;
+  }
+};
+
+void PrintVerdict(const Goal& goal) {
+  if (goal.ratios.empty()) {
+    std::printf("  %s: not measured in any set (goal <= %g), undecided\n", goal.name, goal.limit);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(goal.ratios.begin(), goal.ratios.end());
+  const int measured = static_cast<int>(goal.ratios.size());
+  // One set over the limit settles the matter; a set without a ratio leaves it open.
+  const char* verdict = "met";
+  if (*high > goal.limit) {
+    verdict = "missed";
+  } else if (measured < SETS) {
+    verdict = "undecided";
+  }
+  std::printf("  %s: ratio %.2f to %.2f in %d of %d sets (goal <= %g), %s\n", goal.name, *low, *high, measured, SETS,
+              goal.limit, verdict);
+}
+
 }  // namespace
 
 int main() {
@@ -150,50 +214,59 @@
   };
 
   std::printf("video driver %s (EGL not loaded), software renderer; %d sets\n", std::getenv("SDL_VIDEODRIVER"), SETS);
+  Goal startOverBare{"start-up against bare SDL", 1.5, {}};
+  Goal startOverLibraries{"start-up against the libraries alone", 2, {}};
+  Goal rssOverBare{"peak RSS against bare SDL", 1.5, {}};
+  Goal rssOverLibraries{"peak RSS against the libraries alone", 2, {}};
+  Goal frameOverNaive{"frame CPU against the naive renderer", 0.5, {}};
   int failures = 0;
   for (int set = 1; set <= SETS; ++set) {
-    std::vector<double> bareMillis, bareKilobytes, floorMillis, floorKilobytes, ludoMillis;
+    Series bare, libraries, ours;
     // Launches alternate, so that a change of machine load falls on both programs alike.
     for (int i = 0; i < LAUNCHES; ++i) {
-      const Launch bare = Run({bareBinary.string(), SIGNAL_FD});
-      const Launch alone = Run({floorBinary.string(), SIGNAL_FD});
+      const bool bareSignalled = bare.Add(Run({bareBinary.string(), SIGNAL_FD}));
+      const bool librariesSignalled = libraries.Add(Run({floorBinary.string(), SIGNAL_FD}));
       std::vector<std::string> oneFrame = ludoArgs("start" + std::to_string(i), "one_frame.txt");
       oneFrame.insert(oneFrame.end(), {"--first-frame-fd", SIGNAL_FD});
-      const Launch ours = Run(oneFrame);
-      if (bare.firstFrameMillis <= 0 || alone.firstFrameMillis <= 0 || ours.firstFrameMillis <= 0) ++failures;
-      bareMillis.push_back(bare.firstFrameMillis);
-      bareKilobytes.push_back(bare.peakKilobytes);
-      floorMillis.push_back(alone.firstFrameMillis);
-      floorKilobytes.push_back(alone.peakKilobytes);
-      ludoMillis.push_back(ours.firstFrameMillis);
+      const bool oursSignalled = ours.Add(Run(oneFrame));
+      if (!bareSignalled || !librariesSignalled || !oursSignalled) ++failures;
     }
     std::vector<std::string> matchArgs = ludoArgs("match", "match.txt");
     matchArgs.insert(matchArgs.end(), {"--start-practice", "4", "--frame-times", (work / "frames.txt").string()});
     const Launch match = Run(matchArgs);
-    const std::vector<double> matchFrames = ReadNumbers(work / "frames.txt");
+    // A match that failed gives no figures, however far it got.
+    const double matchRss = match.status == 0 ? match.peakKilobytes : 0;
+    std::vector<double> matchFrames;
+    if (match.status == 0) matchFrames = ReadNumbers(work / "frames.txt");
     const std::optional<std::vector<double>> naive = NaiveProgram();
     if (match.status != 0 || matchFrames.empty() || !naive) ++failures;
     std::filesystem::remove_all(work / "match");
-
-    const double bareStart = Percentile(bareMillis, 0.5), oursStart = Percentile(ludoMillis, 0.5);
-    const double bareRss = Percentile(bareKilobytes, 0.5);
-    const double floorStart = Percentile(floorMillis, 0.5), floorRss = Percentile(floorKilobytes, 0.5);
+    // Left in place, the frame times would pass for those of a later match that wrote none.
+    std::filesystem::remove(work / "frames.txt");
+
+    const double bareStart = Percentile(bare.millis, 0.5), oursStart = Percentile(ours.millis, 0.5);
+    const double bareRss = Percentile(bare.kilobytes, 0.5);
+    const double floorStart = Percentile(libraries.millis, 0.5), floorRss = Percentile(libraries.kilobytes, 0.5);
     const double naiveMean = naive ? Mean(*naive) : 0, oursP99 = Percentile(matchFrames, 0.99);
     std::printf("set %d\n", set);
-    std::printf("  start-up to first frame: ludo %.1f ms, bare SDL %.1f ms, ratio %.2f (goal <= 1.5)\n", oursStart,
-                bareStart, bareStart > 0 ? oursStart / bareStart : 0);
-    std::printf("    libraries alone: %.1f ms, ratio %.2f; ludo against the libraries alone: ratio %.2f (goal <= 2)\n",
-                floorStart, bareStart > 0 ? floorStart / bareStart : 0, floorStart > 0 ? oursStart / floorStart : 0);
-    std::printf("  peak RSS in a 4-seat match: ludo %.0f KiB, bare SDL %.0f KiB, ratio %.2f (goal <= 1.5)\n",
-                match.peakKilobytes, bareRss, bareRss > 0 ? match.peakKilobytes / bareRss : 0);
-    std::printf("    libraries alone: %.0f KiB, ratio %.2f; ludo against the libraries alone: ratio %.2f (goal <= 2)\n",
-                floorRss, bareRss > 0 ? floorRss / bareRss : 0, floorRss > 0 ? match.peakKilobytes / floorRss : 0);
-    std::printf("  frame CPU in the match: ludo p99 %.3f ms (mean %.3f, %zu frames), naive mean %.3f ms, "
-                "ratio %.2f (goal <= 0.5)\n",
-                oursP99, Mean(matchFrames), matchFrames.size(), naiveMean, naiveMean > 0 ? oursP99 / naiveMean : 0);
+    std::printf("  start-up to first frame: ludo %.1f ms, bare SDL %.1f ms, %s\n", oursStart, bareStart,
+                startOverBare.Judge(oursStart, bareStart).c_str());
+    std::printf("    libraries alone: %.1f ms, ratio %s; ludo against the libraries alone: %s\n", floorStart,
+                RatioText(Ratio(floorStart, bareStart)).c_str(),
+                startOverLibraries.Judge(oursStart, floorStart).c_str());
+    std::printf("  peak RSS in a 4-seat match: ludo %.0f KiB, bare SDL %.0f KiB, %s\n", matchRss, bareRss,
+                rssOverBare.Judge(matchRss, bareRss).c_str());
+    std::printf("    libraries alone: %.0f KiB, ratio %s; ludo against the libraries alone: %s\n", floorRss,
+                RatioText(Ratio(floorRss, bareRss)).c_str(), rssOverLibraries.Judge(matchRss, floorRss).c_str());
+    std::printf("  frame CPU in the match: ludo p99 %.3f ms (mean %.3f, %zu frames), naive mean %.3f ms, %s\n", oursP99,
+                Mean(matchFrames), matchFrames.size(), naiveMean, frameOverNaive.Judge(oursP99, naiveMean).c_str());
     std::fflush(stdout);
   }
   std::filesystem::remove_all(work);
+  std::printf("goals over all sets\n");
+  for (const Goal* goal : {&startOverBare, &startOverLibraries, &rssOverBare, &rssOverLibraries, &frameOverNaive})
+    PrintVerdict(*goal);
+  std::fflush(stdout);
   if (failures > 0) std::fprintf(stderr, "%d measurements failed (a program did not start, signal or finish)\n", failures);
   return failures == 0 ? 0 : 1;
 }
